When a control's recorded statements are run again to rebuild its engine and one fails, the error looks as if it came from the caller's new source. The description should say which earlier statement failed, and later calls should keep failing while the rebuild does.

While `claim()` rebuilds the engine, it runs each entry of `statements_` through `run()`. If one fails, it returns true with `error_` exactly as `run()` left it. A caller evaluating `6 * 7` can therefore receive an error, with a line and column, that belongs to a statement it executed earlier. A statement that once succeeded can fail later, for instance because it depends on the clock or on a value bound again since.

There is a second cause of confusion: `host.Owner` is set to `id_` before the loop and keeps that value after a script error. The next `claim()` probably takes the engine as ready, so new source runs without the failed statement and those after it. Naming the statement only once would then be of little use, because the second call could complain about an undefined variable instead. Setting `host.Owner` to 0 on this failure makes the next call start the rebuild over. Moving the assignment of `id_` below the loop is not enough by itself, since the engine could still be attributed to a previous owner.

I keep the error number, line and column, because callers may test the number and the position is correct for the statement now named. Only the description gains a prefix. Statements can be long or span lines, so the message holds a one-line excerpt of at most 60 characters, followed by three dots when cut. If replaying `var n = cfg.size` fails with description X, the caller gets just X today; afterwards it gets `Errore nel ripetere l'istruzione precedente "var n = cfg.size": X`. A 200-character statement without extra whitespace appears as its first 60 characters and the dots.

A test should let a statement succeed, have a second control take the engine, and make the replay fail through a rebound value. Two successive `Eval` calls should then both return true and name the statement. Binding a good value again should let the next call succeed.

@@ -118,6 +118,13 @@
     }
 }
 
+// The start of a statement, on one line and short enough for an error description.
+QString excerpt(const QString& statement) {
+    constexpr qsizetype kLength = 60;
+    const QString line = statement.simplified();
+    return line.size() <= kLength ? line : line.left(kLength) + QStringLiteral("...");
+}
+
 std::atomic<qint64> nextId{1};
 
 }  // namespace
@@ -181,8 +188,17 @@
     host.Owner = id_;
     for (const QString& statement : statements_) {
         QVariant ignored;
-        if (run(statement, ignored))
+        if (run(statement, ignored)) {
+            // The engine lacks this statement and those after it: with no owner, the next call
+            // starts the record over instead of running its source on a part of it.
+            host.Owner = 0;
+            // Number, line and column stay those of the statement named here.
+            error_.Description =
+                QCoreApplication::translate(
+                    "ScriptControl", "Errore nel ripetere l'istruzione precedente \"%1\": %2")
+                    .arg(excerpt(statement), error_.Description);
             return true;
+        }
     }
     return false;
 }
